Redrawing the status line costs more than it should. Each time a shown line is replaced, or other output is printed over it, standard error gets one write for the erasure and another for what follows, a temporary string is built for the blanks, and the old line's width is measured again. This path runs throughout a test run, and the gap between the two writes can show as flicker. Replace the line in one write, and print short texts over it the same way; long texts may still follow separately. The bytes sent and their order must stay the same, and the fault handler must still find the line.

The expense sits in eraseStatus and in the way its two busiest callers use it. When a line is shown, eraseStatus builds a carriage return, a run of spaces and another carriage return, and sends that with its own writeAll. Then write sends its text with a second writeAll, and showStatus does the same with the new line. So replacing one visible line takes two trips through writeFully, although both pieces are known before the first one starts. The harness prints its verdicts through writeStderr, so this probably happens at least once per test on a terminal.

Two smaller costs go with it. The erasure is a fresh std::string made by concatenation, so a status line of ordinary width probably means a heap allocation that is thrown away at once. Also, columnCount(status_) runs when the line is shown, to fill status_columns_on_screen, and runs again on the same unchanged string when the line is erased. The answer cannot have changed in between, because status_ is only assigned in showStatus, under the lock.

My approach is to let the writer own a reusable buffer, pending_, and to turn the erasing step into one that only fills that buffer. The new queueErase clears pending_, puts the erasing bytes there if the line has any width, and marks the line as gone. The caller then appends what comes next and calls writeAll once. The width is stored in columns_ when the line is shown, so erasing reads a number instead of measuring text. Since clear on a std::string in practice keeps the capacity, the buffer stops allocating after the first few redraws.

A tempting alternative is to skip the blanks and draw the new line straight over the old one, padding only where it is shorter. That would send fewer bytes, but it changes the byte stream, and anything that captures standard error and compares it would see the difference. I prefer to keep the stream exactly as it is and change only how it is divided into calls. The reason given in the existing comment for using spaces rather than an erase-line escape also still holds, so the comment stays with the code.

Take a shown line "[3/120] a", which is 9 columns, replaced by "[4/120] bc", which is 10. At present the first writeAll sends 11 bytes, namely a carriage return, 9 spaces and a carriage return, and the second sends the 10 bytes of the new line. Afterwards there is a single writeAll of 21 bytes with the same content. If writeStderr("ok\n") arrives while the 9-column line is shown, the present code sends 11 bytes and then 3, whereas the new code sends 14 bytes together.

The fault path needs the most care. Today showStatus stores the new width after the old line has been erased, so that width is all a signal handler has to blank. With a single write, the old line is still on the screen when the store happens. If a 10-column line gives way to a 9-column one, storing 9 beforehand would let a fault during the write leave one old column behind. I therefore store the wider of the two widths before the write, here 10, and the exact width, 9, once the write returns. Blanking the extra column is harmless, because the header already requires status lines to be narrower than the terminal. The comment on status_columns_on_screen has to mention this brief overstatement.

For plain output I keep the present order, in which the shared count goes to 0 before the erasing bytes are sent. Moving that store after the write would be worse: a signal just after the write could then blank the start of a text that does not end in a newline. So write and clearStatus treat the count as they do now.

Joining has a price when the text is large, since it must be copied and pending_ would keep that capacity for the rest of the process. Saving one system call does not justify copying a very long text, so I set a limit of 4096 bytes. A text of exactly 4096 bytes is joined, while one of 4097 bytes follows the erasure in its own call, as happens today. When no status line is shown, write passes the text straight to writeAll without touching the buffer.

Some edge cases must keep working. The terminal code calls writeStderr("") purely to erase the line, and that still sends the erasing bytes, with nothing appended. A status line of zero width produces no erasing bytes, so clearStatus checks that pending_ is non-empty before writing. Such a line still counts as shown, which is why shown_ remains beside columns_: without it, showing the same empty line again would no longer be recognised by the early return.

A test can redirect standard error to a pipe, show a line, replace it with a shorter one, print a text and clear, then compare the full byte stream with the sequence that the present code produces. It should also print texts of 4096 and 4097 bytes over a shown line, to pin both sides of the limit. Counting the calls themselves would need a hook around write(2), so I would leave that to a system call trace by hand rather than build it into the test.

@@ -14,10 +14,15 @@
 namespace halvo_platform {
 namespace {
 
-// The width of the status line on the screen, 0 when none is: kept beside the writer's own
-// state for the fault path, which may read no more than one lock-free word.
+// The width of the status line on the screen, 0 when none is, or the wider of the two while
+// one line replaces another: kept beside the writer's own state for the fault path, which may
+// read no more than one lock-free word.
 constinit std::atomic<std::size_t> status_columns_on_screen{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The longest text that is copied behind the erasure of the status line to save a write: a
+// longer one costs more to copy, and would leave the writer holding a buffer of its size.
+constexpr std::size_t joined_text_limit = 4096;
 
 void writeAll(std::string_view text) { (void)writeFully(STDERR_FILENO, std::as_bytes(std::span(text))); }
 
@@ -25,40 +30,63 @@
 public:
     void write(std::string_view text) {
         const std::lock_guard guard(lock_);
-        eraseStatus();
-        writeAll(text);
+        if (!shown_) {
+            writeAll(text);
+            return;
+        }
+        queueErase();
+        const bool joined = text.size() <= joined_text_limit;
+        if (joined) pending_ += text;
+        writeAll(pending_);
+        if (!joined) writeAll(text);
     }
 
     void showStatus(std::string_view line) {
         const std::lock_guard guard(lock_);
         if (shown_ && status_ == line) return;
-        eraseStatus();
+        const std::size_t old_columns = columns_;
+        queueErase();
+        pending_ += line;
         status_ = line;
+        columns_ = columnCount(status_);
         shown_ = true;
         // Before the write: a signal that comes once the line is on the screen must find it.
-        status_columns_on_screen.store(columnCount(status_), std::memory_order_relaxed);
-        writeAll(line);
+        // Until the write is done the old line may be there instead, so the wider one counts.
+        status_columns_on_screen.store(std::max(old_columns, columns_), std::memory_order_relaxed);
+        writeAll(pending_);
+        status_columns_on_screen.store(columns_, std::memory_order_relaxed);
     }
 
     void clearStatus() {
         const std::lock_guard guard(lock_);
-        eraseStatus();
+        if (!shown_) return;
+        queueErase();
+        if (!pending_.empty()) writeAll(pending_);
     }
 
 private:
+    // Starts `pending_` afresh with what erases the status line, and counts the line as gone:
+    // the caller appends what follows it and writes both at once.
+    //
     // Overwrites the line with spaces rather than with an erase-line escape: that works on any
     // terminal that returns the carriage, and leaves output under NO_COLOR free of escapes.
-    void eraseStatus() {
-        if (!shown_) return;
+    void queueErase() {
+        pending_.clear();
+        if (columns_ != 0) {
+            pending_ += '\r';
+            pending_.append(columns_, ' ');
+            pending_ += '\r';
+        }
         shown_ = false;
+        columns_ = 0;
         status_columns_on_screen.store(0, std::memory_order_relaxed);
-        const std::size_t columns = columnCount(status_);
-        if (columns != 0) writeAll("\r" + std::string(columns, ' ') + "\r");
     }
 
     std::mutex lock_;
     std::string status_;  // the status line last shown
     bool shown_ = false;  // whether it is on the screen now
+    std::size_t columns_ = 0;  // its width while it is on the screen, else 0
+    std::string pending_;  // the bytes of the next write, kept for its capacity
 };
 
 // Never destroyed: destructors of other objects may still write while the process ends.
